The end of a theme card slide in BallsListSwitcher depends entirely on the temporary copy that carries the old theme out. If that copy is destroyed mid-slide, the arrows stay locked. If it cannot be made, they unlock while the new card is still moving, and an instance without a BallSelectView is left in the scene. If the switcher goes away first, the finished copy stays behind. The copy also drifts off its path when the card parent moves. A slide should hold the lock until it ends, survive losing either card, clean up after itself and follow its parent.

Move runs two tweens. One brings the shown card to local x 0, and the other takes a temporary copy with the old theme to the opposite side. Only the copy's tween has a completion callback, and that callback does two jobs: it destroys the copy, and it calls finish, which clears sliding_ and makes the arrows interactable again. The whole end of a slide therefore hangs on the object that is meant to be thrown away.

That is fragile because of how TweenManager treats targets: a tween whose target is destroyed dies silently, without running its callbacks. If anything removes the copy while it is on its way out, for example code that clears the children of the card parent, finish never runs. sliding_ then stays true, the arrows stay disabled, and every later Move returns at its guard. The shown card arrives normally, so the picker looks healthy but no longer responds.

The opposite failure happens when MakeCard returns nullptr for the copy. The present code calls finish straight away, so that the arrows do not stay dead. But the tween of the shown card has already started by then, so the lock is released at the beginning of the slide instead of at its end.

Take _moveTime 1, _offset 800, and a move right from position 1 whose copy fails. The shown card gets the theme of position 2, is placed at centre.x + 800 and starts moving. sliding_ is already false, so a second press at 0.5 seconds passes the guard, gives the card the theme of position 3 and puts it back at centre.x + 800. The theme of position 2 never arrives, and two LocalMoveX tweens now write to the same transform. With the new lines, the second press is refused until the first tween completes at 1 second.

MakeCard has a related gap. When the template builds an object that has no BallSelectView on its root, the function logs an error and returns nullptr, but the object it has just instantiated stays under the card parent. Since Move asks for a copy on every slide, each move would leave one more of these objects behind. Destroying the object in that branch closes the gap. The check on card is needed there, because Instantiate itself returns nullptr for an unknown template name.

The copy can also outlive the slide. Its completion callback reaches the scene through the switcher, so if the switcher component is destroyed in mid-slide while the card parent survives, nothing destroys the copy when it reaches its end. The copy does not need the switcher for that, because GameObject has its own scene() accessor. Asking the copy's own object for its scene removes the dependency.

The last weakness is geometric. The shown card moves with LocalMoveX, so it follows its parent, while the copy moves with MoveX towards a world x that is computed once. Suppose the parent stands at x 100 without scale or rotation, and the user goes left. The copy heads for world x 900, which is local x 800. If the parent shifts by 50 during the slide, the copy still stops at world x 900, now local x 750, while the other card has moved along with the parent.

Converting the exit point once with InverseTransformPoint and then using LocalMoveX for the copy makes both cards move in the same space. In the example the copy ends at local x 800, which is world x 950 after the shift, exactly 800 from the centre. For an unrotated parent that stays still, the end point is the same as today. With a parent scale of 2 the conversion gives a local x of 400, which is again 800 in the world, so _offset keeps its meaning as a world distance.

For the end of the slide, I considered moving finish from the copy's tween to the shown card's tween. That handles a lost or missing copy, but it swaps one dependency for another: if the shown card is destroyed, sliding_ stays set, which does not happen today. A timer through DelayedCall would depend on neither card, but it would be a third clock that has to agree with two tweens. Letting both tweens report the end covers the loss of either card, and both have the same duration anyway.

With two reports, the second one must not do harm. Both normally arrive in the same tween step, but another callback in that step could call Move between them, and the second report would then release the lock of the new slide. So finish is wrapped to act only once. The flag is held by a shared_ptr, because std::function copies its callable and both copies have to see the same flag. Each slide creates its own flag, so slides cannot affect each other.

All of this fits in file-local helpers, which matters because the class declaration does not have to change. SlideIn and SlideOut only need the tween manager, a card, a duration and the end callback, plus the exit x for SlideOut. Nothing in them needs access to the switcher's private state. The lambda that clears sliding_ stays inside Move, where that access is available, and it still holds the switcher by a weak Ref, so a late report after the switcher has been destroyed does nothing.

The normal slide stays as it is in the respects that callers probably rely on. The copy is still made before _curBall changes, it still takes the shown card's place, and the tweens are still created with the incoming one first. The copy is still destroyed through Scene::Destroy, which is deferred to the end of the frame. The visible difference in timing is confined to the case without a copy, where sliding() now stays true until the card lands.

A test should pin down the ends of a slide separately. One case destroys the copy halfway, runs past _moveTime and expects sliding() to be false and the arrows to be interactable. Another replaces the template after Awake with one that has no BallSelectView, and expects a second Move during the slide to leave curBall() unchanged, a Move after it to work, and no extra child to remain under the parent once the frame's destroys have run.

Two more cases cover the rest. Destroying only the switcher component in mid-slide should still leave a single card under the parent after the slide. Shifting the parent in mid-slide should leave the copy at the same local x as it reaches with a parent at rest. That last check has to read the position just before the end, or in a completion step before the deferred destroys run, since the copy disappears at the end of that frame.

@@ -3,11 +3,16 @@
  * starting position and makes the card that _currentElement refers to from then on. Move gives
  * that same card the next theme and slides it in, while a temporary copy carries the old theme out
  * and is then destroyed. The position, the arrow lock and sliding_ are changed together, and a
- * move is refused while sliding_ is set.
+ * move is refused while sliding_ is set. The tween of either card can end the slide, so losing one
+ * of them does not leave the arrows locked, and the copy is destroyed even if the switcher is gone
+ * by then.
  */
 #include "app/themes/BallsListSwitcher.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/audio/SoundPlayer.hpp"
 #include "app/core/Context.hpp"
@@ -23,6 +28,39 @@
 #include "engine/ui/Button.hpp"
 
 namespace app {
+
+namespace {
+
+using SlideEnd = std::function<void()>;
+
+// Both cards report the end of their slide, and only the first report counts: a second one could
+// otherwise release the lock of a slide that began in between. The flag is shared because every
+// copy of the returned function has to see it.
+SlideEnd Once(SlideEnd end) {
+  return [end = std::move(end), done = std::make_shared<bool>(false)] {
+    if (!std::exchange(*done, true)) end();
+  };
+}
+
+// Brings the shown card to rest at the centre of its parent.
+void SlideIn(engine::TweenManager& tweens, BallSelectView& card, float seconds, SlideEnd ended) {
+  tweens.LocalMoveX(engine::Ref<engine::Transform>(card.transform()), 0, seconds).OnComplete(std::move(ended));
+}
+
+// Carries the copy with the old theme to `exitX`, a local x like the one SlideIn works with, so that
+// both cards follow a parent that moves meanwhile. The copy is destroyed through its own scene, which
+// needs no switcher. If the copy is destroyed earlier, its tween dies silently and `ended` is not
+// called from here.
+void SlideOut(engine::TweenManager& tweens, BallSelectView& card, float exitX, float seconds, SlideEnd ended) {
+  engine::Ref<engine::GameObject> object(card.gameObject());
+  tweens.LocalMoveX(engine::Ref<engine::Transform>(card.transform()), exitX, seconds)
+      .OnComplete([object, ended = std::move(ended)] {
+        if (engine::GameObject* copy = object.get()) copy->scene().Destroy(copy);
+        ended();
+      });
+}
+
+}  // namespace
 
 // Without a catalogue or parent the arrows stay unconnected and _currentElement stays empty, so
 // Move returns before it asks the catalogue for anything.
@@ -67,6 +105,8 @@
   BallSelectView* view = card ? card->GetComponent<BallSelectView>() : nullptr;
   if (!view) {
     engine::Log::Error("[BallsListSwitcher] template '" + _contentPrefab + "' makes no BallSelectView");
+    // An object without the view is of no use, and every move would leave another one behind.
+    if (card) scene().Destroy(card);
     return nullptr;
   }
   view->SetElement(ThemeAt(position));
@@ -95,7 +135,8 @@
   if (next < 0 || next >= Count()) return;
 
   // Going left from position 3 gives next = 2 and s = 1: with an offset of 800 the new theme
-  // enters from centre.x - 800 and the old one leaves towards centre.x + 800.
+  // enters from centre.x - 800 and the old one leaves towards centre.x + 800. Both places are taken
+  // from the parent as it stands when the slide begins; from then on the cards move in its space.
   const float s = left ? 1.0f : -1.0f;
   if (SoundPlayer* sounds = Context::SoundPlayer())
     sounds->PlaySound("swoosh", AudioMixerController::MasterMixerGroup::SFX, 0.3f);
@@ -105,7 +146,8 @@
   // The copy is made before _curBall changes and placed before the current card jumps aside,
   // because it takes over the old theme and the old place.
   BallSelectView* leaving = MakeCard(_curBall);
-  engine::Vector3 centre = parent->position();
+  const engine::Vector3 centre = parent->position();
+  const float exitX = parent->InverseTransformPoint({centre.x + s * _offset, centre.y, centre.z}).x;
   if (leaving) leaving->transform()->SetPosition(current->transform()->position());
   current->transform()->SetPosition({centre.x - s * _offset, centre.y, centre.z});
   _curBall = next;
@@ -113,24 +155,16 @@
   UpdateArrows();
 
   auto& tweens = engine().Subsystem<engine::TweenManager>();
-  tweens.LocalMoveX(engine::Ref<engine::Transform>(current->transform()), 0, _moveTime);
   engine::Ref<BallsListSwitcher> self(this);
-  auto finish = [self] {
+  const SlideEnd finish = Once([self] {
     if (BallsListSwitcher* switcher = self.get()) {
       switcher->sliding_ = false;
       switcher->SetArrowsInteractable(true);
     }
-  };
-  // With no copy there is no outgoing tween to end the slide, so the lock is released here;
-  // otherwise the arrows would stay dead.
-  if (!leaving) return finish();
-  engine::Ref<engine::GameObject> leavingObject(leaving->gameObject());
-  tweens.MoveX(engine::Ref<engine::Transform>(leaving->transform()), centre.x + s * _offset, _moveTime)
-      .OnComplete([self, leavingObject, finish] {
-        if (BallsListSwitcher* switcher = self.get())
-          if (engine::GameObject* card = leavingObject.get()) switcher->scene().Destroy(card);
-        finish();
-      });
+  });
+  // With no copy the shown card slides alone, and its tween keeps the arrows locked until it lands.
+  SlideIn(tweens, *current, _moveTime, finish);
+  if (leaving) SlideOut(tweens, *leaving, exitX, _moveTime, finish);
 }
 
 }  // namespace app
